The random geometry tests print their seed on failure so that a run can be repeated, but nothing accepts that seed back. Every run draws a fresh one, so a rare failing figure is lost unless someone edits the source. Let the environment variable LAWS_SEED set the seed. Reject a malformed value with a test failure, and keep drawing random seeds when the variable is unset or empty.

The opening comment promises that the seed is recorded and printed on failure "so a run can be repeated". The `seed` member does not keep that promise, because it is always initialized from `std::random_device{}()`. Someone who has a printed seed can use it only by editing that initializer and rebuilding. This matters because the figures are random: a failure that appears once may not come back for many runs, and the printed number is the only handle on it.

I keep `seed` as a const member declared before `engine`, since the existing comment explains that the engine is seeded from it in declaration order. Only the initializer changes: it calls a static helper, `chooseSeed`, which looks at `LAWS_SEED` first and falls back to `std::random_device`. GoogleTest's own random seed flag is an alternative, but it is a signed 32-bit number meant for shuffling, while `seed` is an `unsigned` that can be larger than that flag holds. A separate variable accepts the full range that the fixture can print.

With `LAWS_SEED=42`, the present code ignores the variable and draws some unrelated number. With the change, `seed` is 42 and `engine` starts from 42 in each test of the fixture. With `LAWS_SEED=42x`, `std::from_chars` reads 42 but stops before the `x`, so the end check refuses the value. A minus sign or a number too large for `unsigned` is refused as well. Quietly taking 42, or quietly drawing a random seed, would let someone believe they had repeated a run when they had not, so the helper calls `ADD_FAILURE` with the offending text. It then still returns a random seed, so the recorded seed remains the one that is really used. An empty value counts as unset, because scripts often pass a variable through without filling it.

When the variable is unset, the seed comes from `std::random_device` exactly as before, so ordinary runs keep exploring new figures. When it is set, both tests start from the same number, which is harmless because each fixture object has its own engine. Repeating the tests within one process then also repeats the same figures, which is what a fixed seed should do. One limit remains: the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so a seed is only sure to give the same figures with the same standard library.

The opening comment has to name the variable, since that is where a reader learns how to repeat a run. I don't add a test for the helper, because it would have to change the environment of the test process. A manual check should cover a valid number, an empty value and a malformed one. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Checks geometric laws on random figures rather than fixed rows. The fixture draws a frame with a
  * random unit between 10^-3 and 10^4 and an origin up to a million units away, and places points
- * within one unit of that origin. The seed comes from random_device; it is recorded as a test
- * property and printed on failure so a run can be repeated. Figures too near a touch are skipped,
- * and tolerances scale with grain(), the precision the coordinates have in that frame.
+ * within one unit of that origin. The seed comes from random_device unless LAWS_SEED in the
+ * environment gives one; it is recorded as a test property and printed on failure, so a run can be
+ * repeated by setting LAWS_SEED to the printed number. Figures too near a touch are skipped, and
+ * tolerances scale with grain(), the precision the coordinates have in that frame.
  */
 #include "math_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // Laws of touching and of boxes, tried on random figures at several sizes and distances from the origin.
 
@@ -16,9 +21,27 @@
 class Laws : public testing::Test {
 protected:
     static constexpr int rounds = 20000;
+
+    // The seed given in LAWS_SEED, or a random one when the variable is unset or empty.
+    static unsigned chooseSeed() {
+        const char* const given = std::getenv("LAWS_SEED");
+        const std::string_view text = given ? given : "";
+        if (!text.empty()) {
+            const char* const last = text.data() + text.size();
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error == std::errc{} && end == last)
+                return value;
+            // A mistyped seed must not pass for a repeated run.
+            ADD_FAILURE() << "LAWS_SEED is \"" << given << "\", not a whole number from 0 to "
+                          << std::numeric_limits<unsigned>::max();
+        }
+        return std::random_device{}();
+    }
+
     // The seed must be declared before the engine, because members are initialized in declaration
     // order and the engine is seeded from it.
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chooseSeed();
     std::mt19937_64 engine{seed};
     Point origin{};
     double unit = 1;
